The exporter lets a caller pass an `ExportLayout` with its own titles and range of columns, but the export tests only use the calls without one, so they only cover the event list's columns 1 to 7. A mistake in another range, such as an omitted last column or the event list's titles above it, would go unnoticed. Please cover exports with a given layout: titles, both ends of the range, column 0, trimming, Windows-1252, a file with many rows, one without rows and a missing target folder. The event list's own layout should match the short calls.

The export interface has two forms. `exportBytes` and `writeExport` can be called with a row count and a cell accessor, in which case the event list's layout applies, or with an explicit `ExportLayout` that carries `titles`, `firstColumn` and `lastColumn`. The tests here never use the second form. Their expected bytes begin with the seven fixed titles, and the file comment describes only the file name, the rows, the head line, the trimmed cells and the writing.

That leaves the configurable part of the exporter without a direct check. The short calls probably pass `eventExportLayout()` on to the general ones, so much of the code runs anyway, but always with one pair of bounds and one list of titles. If the range were hard-wired to 1 and 7 somewhere, or the titles always came from the event list, the present checks would still pass, and whichever other list uses a layout would get a wrong file.

I want three groups of checks: a table of ranges for the column rule, direct comparisons for the event list's own layout, and additions to the trimming and streaming tests. One large test for everything would be shorter to set up, but a failure would say little about which rule broke. A parameterised suite fits because `CsvName` already works that way here, and a `PrintTo` friend gives each case a readable name.

For the table I use two fixed rows of eight raw cells instead of rows from `listRow`. The case that exports column 0 needs to know exactly what that cell holds, and the padding `listRow` gives the running number is its own business. With raw cells `"   1 "` and `"  12 "`, a layout with the title `Nr.` and the range 0 to 0 must give `Nr.#`, `1#` and `12#`, each followed by CR LF. A range that silently starts at 1 gives an empty line instead of `1#` and fails at once.

The other ranges are chosen for the mistakes that are easy to make. Range 7 to 7 catches an exclusive upper bound, since the line would then be empty. Range 3 to 4 lies inside the row and fails if either bound is ignored. Its second row has an empty place, so the expected line is `04.01.2024##`, which shows that an empty cell keeps its separator. Range 0 to 7 covers every cell of the row, the euro sign and the blank date mask included.

One case has the title `Gewählte Rubrik`. The event list's seven titles are pure ASCII, so nothing shows yet that the title line goes through the same Windows-1252 conversion as the cells. In the expected bytes the `ä` is the single byte E4; a title line written as UTF-8 would have two bytes there and fail. I leave out titles with outer blanks, because the interface promises trimming for cells and says nothing clear about titles.

I also stay away from layouts whose number of titles differs from the number of columns, and from a default-constructed layout whose last column is -1. The interface does not say what a caller should expect there, so a check would only freeze whatever happens to come out. Each range I test has exactly one title per column.

In the test of columns 1 to 7 I add the link between the two forms. `eventExportLayout()` must run from `kColEreignis` to `kColVorlauf` with seven titles, and passing it explicitly for the same rows must give the same `expected` bytes as `exportBytes(rows)`. That keeps the short form and the named layout from drifting apart. The accessor returns a `const QString&` through an explicit return type, because `ExportCell` hands out references and a lambda without that type would return a copy.

The trimming test loops over texts with various blanks and compares the full seven-column line. A layout with the place column alone belongs in the same loop, since `row` and `c.exported` are already at hand. For the text that exports as `K\xF6ln`, the result must be `Ort#`, CR LF, `K\xF6ln#`, CR LF; for the empty text the second line is just `#`. In this loop `c` is already the case, so the accessor's parameter is called `column` to avoid shadowing it.

The streamed file needs its own check, because the rows are written through a reused buffer and a different range cuts the cells at different places. I take the place and amount columns so that the 70001-character cell in row 1700 is part of it. The expected bytes are assembled by hand and not derived from the exporter, so an error cannot show up on both sides. An ordinary row comes out as `K\xF6ln#-1.234,50 \x80#` with CR LF. I compare `exportBytes` first and the file second, so a wrong range and a wrong write are told apart.

For the export without rows I reuse `leer.csv`. At that point the file has just been checked to hold the event list's head line, which is 48 bytes with its line end. The new content is `Ort#Betrag#` with CR LF, 13 bytes, so any remainder of the former content would show. The same check proves that a given layout writes its own titles even when no row follows.

Finally, the failure path: writing with a layout into the missing folder `fehlt` must fail and give a reason. I put it ahead of the existing check that `fehlt` does not exist, so that one check covers both forms of the call. I only require a reason that is not empty, since the wording is already tested on the short form. The file comment also has to mention layouts, because it sums up what these tests cover. No check is removed or loosened.

@@ -3,7 +3,8 @@
  * writing. Rows come as list cells, from listRow or through a callback that gives the cell for a
  * row and a column. exportBytes trims the cells, turns them into Windows-1252 and ends each with
  * #, and writeExport must put the same bytes into the file. The head line is there even without
- * rows.
+ * rows. A layout given to either call chooses the titles and the range of columns; without one they
+ * are those of the event list.
  */
 #include "core/events/eventexport.h"
 #include "core/events/eventlist.h"
@@ -36,6 +37,41 @@
                                            NameCase{"/tmp/a.csv.bak", "/tmp/a.csv.bak"},
                                            NameCase{"/tmp/x.Csv", "/tmp/x.Csv.csv"},
                                            NameCase{"/tmp/ordner.csv/liste", "/tmp/ordner.csv/liste"}));
+
+// A layout brings its own titles and its range of columns, both ends included. The exported bytes are
+// Windows-1252, the title line among them.
+struct LayoutCase {
+    const char* name;
+    QStringList titles;
+    int first;
+    int last;
+    const char* exported;
+    friend void PrintTo(const LayoutCase& c, std::ostream* os) { *os << c.name; }
+};
+class ExportColumns : public ::testing::TestWithParam<LayoutCase> {};
+TEST_P(ExportColumns, WritesTheTitlesAndTheRangeOfTheLayout) {
+    const QList<QStringList> rows{
+        QStringLiteral("   1 |Drucker|B\u00FCro  |02.01.2024|K\u00F6ln| -249,90 \u20AC |  .  .    |0 Tage")
+            .split(QLatin1Char('|')),
+        QStringLiteral("  12 |Lohn||04.01.2024|| 1.500,00 \u20AC |05.01.2024|2 Tage").split(QLatin1Char('|')),
+    };
+    const auto cell = [&rows](qsizetype r, int c) -> const QString& { return rows.at(r).at(c); };
+    const events::ExportLayout layout{GetParam().titles, GetParam().first, GetParam().last};
+    EXPECT_EQ(events::exportBytes(layout, rows.size(), cell), QByteArray(GetParam().exported));
+}
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ExportColumns,
+    ::testing::Values(
+        LayoutCase{"first column", {QStringLiteral("Nr.")}, 0, 0, "Nr.#\r\n1#\r\n12#\r\n"},
+        LayoutCase{"last column", {QStringLiteral("Vorlauf")}, 7, 7, "Vorlauf#\r\n0 Tage#\r\n2 Tage#\r\n"},
+        LayoutCase{"inner columns", {QStringLiteral("Wann"), QStringLiteral("Ort")}, 3, 4,
+                   "Wann#Ort#\r\n02.01.2024#K\xF6ln#\r\n04.01.2024##\r\n"},
+        LayoutCase{"title with umlaut", {QStringLiteral("Gew\u00E4hlte Rubrik"), QStringLiteral("Wann")}, 2, 3,
+                   "Gew\xE4hlte Rubrik#Wann#\r\nB\xFCro#02.01.2024#\r\n#04.01.2024#\r\n"},
+        LayoutCase{"all columns", QStringLiteral("Nr.|A|B|C|D|E|F|G").split(QLatin1Char('|')), 0, 7,
+                   "Nr.#A#B#C#D#E#F#G#\r\n"
+                   "1#Drucker#B\xFCro#02.01.2024#K\xF6ln#-249,90 \x80#.  .#0 Tage#\r\n"
+                   "12#Lohn##04.01.2024##1.500,00 \x80#05.01.2024#2 Tage#\r\n"}));
 
 TEST(Export, WritesColumnsOneToSevenTrimmedInWindows1252) {
     const QLocale de = eventstest::german();
@@ -56,6 +92,13 @@
                                 "Dach#Haus#03.01.2024#Kiel##05.01.2024#2 Tage#\r\n"
                                 "Lohn##04.01.2024##1.500,00 \x80#.  .#0 Tage#\r\n";
     EXPECT_EQ(events::exportBytes(rows), expected);
+    // The event list's layout given explicitly makes the same bytes as leaving it out.
+    const events::ExportLayout& own = events::eventExportLayout();
+    EXPECT_EQ(own.firstColumn, events::kColEreignis);
+    EXPECT_EQ(own.lastColumn, events::kColVorlauf);
+    EXPECT_EQ(own.titles.size(), 7);
+    const auto cell = [&rows](qsizetype r, int c) -> const QString& { return rows.at(r).at(c); };
+    EXPECT_EQ(events::exportBytes(own, rows.size(), cell), expected);
     EXPECT_EQ(events::exportBytes({}), QByteArray("Ereignis#Rubrik#Wann#Wo#Betrag#Termin#Vorlauf#\r\n"));
 }
 
@@ -87,6 +130,11 @@
         // after them is the amount.
         EXPECT_EQ(events::exportBytes({row}), "Ereignis#Rubrik#Wann#Wo#Betrag#Termin#Vorlauf#\r\nDach#Haus#" +
                                                   c.exported + "#" + c.exported + "##.  .#0 Tage#\r\n")
+            << c.text.toStdString();
+        // A layout with the Wo column alone trims it the same way.
+        const events::ExportLayout place{{QStringLiteral("Ort")}, events::kColWo, events::kColWo};
+        const auto cell = [&row](qsizetype, int column) -> const QString& { return row.at(column); };
+        EXPECT_EQ(events::exportBytes(place, 1, cell), "Ort#\r\n" + c.exported + "#\r\n")
             << c.text.toStdString();
     }
 }
@@ -124,13 +172,32 @@
     EXPECT_EQ(dir.read(QStringLiteral("leer.csv")),
               QByteArray("Ereignis#Rubrik#Wann#Wo#Betrag#Termin#Vorlauf#\r\n"));
 
+    // The same rows under a layout of two columns, the long cell among them; again put together by hand.
+    const events::ExportLayout places{
+        {QStringLiteral("Ort"), QStringLiteral("Betrag")}, events::kColWo, events::kColBetrag};
+    QByteArray expectedPlaces = "Ort#Betrag#\r\n";
+    for (qsizetype r = 0; r < rows.size(); ++r) {
+        expectedPlaces += (r == 1700 ? QByteArray(70000, 'x') + "\xE4" : QByteArray("K\xF6ln")) +
+                          "#-1.234,50 \x80#\r\n";
+    }
+    ASSERT_EQ(events::exportBytes(places, rows.size(), cell), expectedPlaces);
+    ASSERT_TRUE(events::writeExport(dir.filePath(QStringLiteral("orte.csv")), places, rows.size(), cell));
+    EXPECT_EQ(dir.read(QStringLiteral("orte.csv")), expectedPlaces);
+    // Without rows only the layout's titles remain, and nothing of the longer head line from before.
+    ASSERT_TRUE(events::writeExport(dir.filePath(QStringLiteral("leer.csv")), places, 0, cell));
+    EXPECT_EQ(dir.read(QStringLiteral("leer.csv")), QByteArray("Ort#Betrag#\r\n"));
+
     // A folder that does not exist, and a name that is a folder: an error that says why, nothing written.
     const storage::IoResult missing =
         events::writeExport(dir.filePath(QStringLiteral("fehlt/liste.csv")), rows.size(), cell);
     EXPECT_FALSE(missing);
     EXPECT_TRUE(missing.reason().startsWith(QStringLiteral("Die Datei \u201E")))
         << missing.reason().toStdString();
-    // The missing folder is not created on the way.
+    const storage::IoResult missingPlaces =
+        events::writeExport(dir.filePath(QStringLiteral("fehlt/orte.csv")), places, rows.size(), cell);
+    EXPECT_FALSE(missingPlaces);
+    EXPECT_FALSE(missingPlaces.reason().isEmpty());
+    // The missing folder is not created on the way, with or without a layout.
     EXPECT_FALSE(dir.exists(QStringLiteral("fehlt")));
     QDir(dir.path()).mkdir(QStringLiteral("ordner.csv"));
     EXPECT_FALSE(events::writeExport(dir.filePath(QStringLiteral("ordner.csv")), rows.size(), cell));
